The grid tests leave the combination of a header sort and a typed filter mostly open. No check follows header clicks on rows that a filter already narrows, or shows that a sort outlasts typing in the filter field and Esc. What Ctrl+A and Ctrl+C copy from a grid that is both sorted and filtered is open too, as is a sort on one filtered result tab while another tab keeps its own order. Please cover these cases through the real window, keeping the present checks, so that a regression in how the two work together is noticed.

Sorting and filtering share one result. The model remembers a sort column, a sort direction and a filter text, and the rows shown follow from all three. A mistake in how they combine would therefore not show in a test that uses only one of them. The case that needs pinning down is a user who filters, clicks a header, types a little more and then presses Esc.

The test for two result tabs shows the gap well. It ends by checking that the first tab has its field text "beta", its status of 2 out of 6 and no sort arrow, while the second tab has an arrow. It then sends Esc to the field and stops. Nothing looks at the rows after that key, and the first tab is never sorted while its filter is on.

I add two test functions rather than one long one, because the two orders of working are different risks. In sortOfFilteredRows the filter comes first and the header clicks follow. In filterOfSortedRows the sort comes first and the typing follows. A failure in either then names the direction that broke. Both go through Ctrl+F, the filter field and real clicks on the header, because the link between those widgets and the model is part of what can go wrong.

For the first function I want a filter and a column where the three states of the header give three different lists. Typing "ta" keeps the ids 2, 5 and 6, because their notes contain it. Clicking the amount column should then show 2, 6, 5 ascending, 5, 6, 2 descending, and 2, 5, 6 on the third click. A click that is ignored, or one that skips a state, therefore cannot pass by accident.

After each of those clicks I also compare the model's filter text with "ta" and the status with the text for 3 of 6 rows. The ids alone nearly prove that the filter survived, but the status is what the user reads, and it is produced separately from the rows. At the end the arrow must be gone. Esc then has to bring back 1 to 6, since by that point neither a sort nor a filter is left.

The three clicks differ only in the ids expected, so a loop over three lists is enough. A data-driven table with a column, a text and several lists would be the alternative. It would repeat the comparison of types, though, which is a matter for sorting alone. Here the question is whether the two features respect each other, and one well-chosen column answers it.

The second function sorts by name descending, which puts the whole result in the order 4, 5, 6, 2, 1, 3. Typing "beta" should leave 6, 2. Backspace shortens the text to "bet", which the note ALPHABET of id 3 also contains when case is ignored, so the grid should show 6, 2, 3. In the server's order those rows would be 2, 3, 6, so a filter that forgot the sort would be caught. The step also shows that a row returning after the text is shortened lands in its sorted place.

Esc is the last step there, and the one I care about most. The filter must go and the sort must stay: the expected rows are 4, 5, 6, 2, 1, 3, with the arrow still on section 1 and still descending. Checking the arrow as well as the rows matters, because a header that says one thing while the rows say another is a plausible result of resetting too much or too little.

Copying belongs in the same function, since the clipboard should receive exactly the rows on view. The copy test already selects everything, copies, and collects the first field of each line. I move those steps into a small helper, copiedFirstCells, so that both tests read the clipboard in the same way. The existing expectation of 5, 6, 3, 1, 2, 4 stays as strings, so that check loses nothing. The new one expects 6, 2, 3, which would fail if hidden rows were copied or the sort were ignored.

Keyboard focus needs some care. A click on a header probably hands the focus to the grid, and the copy step moves it there on purpose. Esc may mean something else to another widget, so I give the focus back to the field before sending it. That matches what a user does when returning to the field, and it keeps the tests from depending on where the focus happened to be. I also wait for the model to settle before every comparison of rows, because orders are worked out in the background.

In the two-tab test I continue from the state it already reaches. Two clicks on the first column of the first tab turn its filtered rows from 2, 6 into 6, 2. The second tab must still hold 1, 3, 2, 6, 5, 4, with its arrow on section 1. As it stands, the test sends Esc and checks nothing afterwards. With the extension, Esc has to leave the first tab at 6, 5, 4, 3, 2, 1, which shows that only the filter went.

Nothing in the program has to change for this. The expectations rest on two rules the model documents: a filter keeps rows of the current order, and equal values keep the stored order. The window side, meaning the field, the status and Esc, is already exercised for a filter alone, and I rely on it behaving the same when a sort is active. The description at the top of the tests should mention the combination too, so that a reader knows it is covered.

@@ -1,7 +1,7 @@
 // Sorting by a header click and filtering with Ctrl+F in the real window over the test server:
 // the three states of a header with its arrow, numbers, NULL and Chinese text in their order;
-// copy and export in the order shown; the filter field, its status and Esc; each result tab with
-// its own order and filter.
+// copy and export in the order shown; the filter field, its status and Esc; a sort and a filter
+// at once; each result tab with its own order and filter.
 
 #include "MainWindowFixture.h"
 #include "TestDb.h"
@@ -102,6 +102,17 @@
     }
 }
 
+// Copies the whole grid with Ctrl+A and Ctrl+C; the first field of every line copied.
+QStringList copiedFirstCells(QTableView* grid)
+{
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QStringList cells;
+    for (const QString& line : QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+        cells.append(line.section(u'\t', 0, 0));
+    return cells;
+}
+
 } // namespace
 
 // Test functions run in declaration order with init before each; all share one window, and init's
@@ -118,6 +129,8 @@
     void copyAndExportFollowTheOrderShown();
     void filter_data();
     void filter();
+    void sortOfFilteredRows();
+    void filterOfSortedRows();
     void filterKeysBelongToTheGrid();
     void eachTabHasItsOwnOrderAndFilter();
     void newRunDropsOrderAndFilter();
@@ -255,12 +268,8 @@
     QCOMPARE(QApplication::clipboard()->text(), u"6\n"_s);
     // Ctrl+A selects every cell; the copy is then one tab-separated line per row, and only each
     // line's first field is compared.
-    QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-    QStringList firstCells;
-    for (const QString& line : QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
-        firstCells.append(line.section(u'\t', 0, 0));
-    QCOMPARE(firstCells, (QStringList{u"5"_s, u"6"_s, u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
+    QCOMPARE(copiedFirstCells(grid()),
+             (QStringList{u"5"_s, u"6"_s, u"3"_s, u"1"_s, u"2"_s, u"4"_s}));
 
     const QString sorted = m_window->path(u"sorted.xlsx"_s);
     m_window->exportTo(sorted);
@@ -328,6 +337,59 @@
     QCOMPARE(m_window->status(), runStatus);
     QCOMPARE(QApplication::focusWidget(), grid());
     QCOMPARE(modelOf(grid())->filterText(), QString());
+}
+
+void tst_GridOrder::sortOfFilteredRows()
+{
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    auto* field = m_window->child<QLineEdit>("edtFilter");
+    // The notes of 2, 5 and 6 hold "ta".
+    type(field, u"ta"_s);
+    settle(grid());
+    QCOMPARE(idsShown(grid()), (QList<int>{2, 5, 6}));
+
+    // Clicks on amount: ascending, descending, the server's order, always of the rows kept.
+    for (const QList<int>& ids : {QList<int>{2, 6, 5}, QList<int>{5, 6, 2}, QList<int>{2, 5, 6}}) {
+        clickHeader(grid(), 2);
+        settle(grid());
+        QCOMPARE(idsShown(grid()), ids);
+        QCOMPARE(modelOf(grid())->filterText(), u"ta"_s);
+        QCOMPARE(m_window->status(), u"显示 3 / 6 条记录"_s);
+    }
+    QVERIFY(!grid()->horizontalHeader()->isSortIndicatorShown());
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle(grid());
+    QCOMPARE(idsShown(grid()), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+void tst_GridOrder::filterOfSortedRows()
+{
+    // By name, descending: 4, 5, 6, 2, 1, 3.
+    clickHeader(grid(), 1);
+    clickHeader(grid(), 1);
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    auto* field = m_window->child<QLineEdit>("edtFilter");
+    type(field, u"beta"_s);
+    settle(grid());
+    QCOMPARE(idsShown(grid()), (QList<int>{6, 2}));
+    // "bet" is in the note ALPHABET too: 3 comes back in its sorted place.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    settle(grid());
+    QCOMPARE(idsShown(grid()), (QList<int>{6, 2, 3}));
+    grid()->setFocus();
+    QCOMPARE(copiedFirstCells(grid()), (QStringList{u"6"_s, u"2"_s, u"3"_s}));
+
+    // Esc takes the filter away, not the sort.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    settle(grid());
+    QCOMPARE(idsShown(grid()), (QList<int>{4, 5, 6, 2, 1, 3}));
+    QVERIFY(grid()->horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(grid()->horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void tst_GridOrder::filterKeysBelongToTheGrid()
@@ -384,7 +446,18 @@
     QCOMPARE(m_window->status(), u"显示 2 / 6 条记录"_s);
     QVERIFY(!first->horizontalHeader()->isSortIndicatorShown());
     QVERIFY(second->horizontalHeader()->isSortIndicatorShown());
+
+    // Sorting the first tab's filtered rows by id, descending, leaves the second tab's order.
+    clickHeader(first, 0);
+    clickHeader(first, 0);
+    settle(first);
+    QCOMPARE(idsShown(first), (QList<int>{6, 2}));
+    QCOMPARE(idsShown(second), (QList<int>{1, 3, 2, 6, 5, 4}));
+    QCOMPARE(second->horizontalHeader()->sortIndicatorSection(), 1);
+    field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
+    settle(first);
+    QCOMPARE(idsShown(first), (QList<int>{6, 5, 4, 3, 2, 1}));
 }
 
 void tst_GridOrder::newRunDropsOrderAndFilter()
